Where a texture is mirrored inside a mesh, for example with u = |x|, a vertex on the mirror line gets a wrong tangent frame. The contributions for u from both sides cancel, so the tangent is either an arbitrary perpendicular or the direction of leftover rounding error. The binormal can then end up at right angles to the direction in which v grows, although v is perfectly well defined there. Normal-mapped lighting would break along such lines. At these vertices the binormal should follow v, with a tangent perpendicular to it and to the normal.

computeTangentFrames sums a normalized tangent and a normalized binormal per triangle into du and dv, each multiplied by the triangle's weight. Afterwards it projects du[i] into the plane of the vertex normal and normalizes the result. If that is exactly zero, it takes a perpendicular built from a fixed axis. The comment there says there is no texture gradient, but a zero du[i] does not prove that: it also occurs when several good gradients cancel, and in that case dv[i] may be as strong as ever.

A flat floor shows the failure. Take the normal (0, 1, 0), texture coordinates u = |x| and v = z, and a vertex at x = 0 with three triangles on each side, all of weight 1. The tangents are (-1, 0, 0) on the left and (1, 0, 0) on the right, so du is zero, while dv is (0, 0, 6). The present fallback crosses (1, 0, 0) with the normal and gets the tangent (0, 0, 1), which is precisely the direction of v. The binormal becomes (1, 0, 0), whose dot product with dv is 0, so even the sign test has nothing to work with.

The exact comparison with zero is a second half of the same problem. On a curved or unevenly rounded surface the cancellation rarely comes out at zero. If du in the example were (0, 0, 4e-7) instead, normalize would scale that residue up to (0, 0, 1), and the fallback would not even be reached. So I need a notion of "cancelled" that is measured against what went into the sum.

I therefore keep a total weight per vertex next to du and dv. Since each contribution is a unit vector times its weight, the total is the length the sum would reach if all directions agreed. A projected sum counts as a direction if it is longer than 1e-4 of that total. In the floor example the total is 6 and the limit 6e-4, so a residue of 4e-7 is rejected. An absolute limit would be wrong, because the weights grow with the square of the model's size and tiny meshes would lose good tangents. The share of 1e-4 is a judgement: it should lie well above ordinary float error and well below any sum that still has a usable direction.

When u has no direction, I project dv[i] by the same rule and set the tangent to the cross product of that direction with the normal. The following cross(n, t) then gives the v direction back. For the floor, v is (0, 0, 1), the tangent becomes (-1, 0, 0) and the binormal (0, 0, 1), so the sign test sees a positive dot product and leaves it alone. The tangent could equally point the other way, since u grows to both sides; taking the right-handed frame just makes the choice definite.

I considered splitting the vertices along the mirror line, which would give each side its own exact frame. That would change vertex counts and indices inside a function that otherwise only fills in frames, and callers that use addSecondUvSet on finished meshes would receive a different mesh. Choosing a sound frame for the shared vertex is the smaller step.

The remaining cases should stay as they are. A vertex whose triangles all have no area in texture space has zero sums and a zero total; the comparison is strict, so both directions come back as zero and the old perpendicular is still used. The same happens if u and v both cancel. Where du is clearly above the limit, the tangent is the same normalized projection as before. If only dv cancels, the tangent is sound and either sign of the binormal is acceptable, so I leave that sign rule alone.

A test should build a two-by-two flat patch with u = |x| and v = z, and check that the centre vertex has a binormal along positive z and a tangent perpendicular to both it and the normal. A second case with slightly uneven columns that still nearly cancel would pin down the relative limit, and a mesh with constant texture coordinates should still produce unit, perpendicular frames.

@@ -15,6 +15,19 @@
 
 // Below this squared area a triangle is treated as degenerate.
 constexpr float minimumAreaSquared = 1e-18f;
+
+// A sum of gradients shorter than this share of its total weight counts as cancelled: what is left
+// is mostly rounding error, and its direction means nothing.
+constexpr float cancelledShare = 1e-4f;
+
+// Unit direction of a gradient sum in the plane perpendicular to the unit normal n. The result is
+// zero if the contributions, whose weights add up to total, cancel out or point along n.
+Vec3 directionInPlane(Vec3 sum, Vec3 n, float total) {
+    // Removing the part along the normal makes the direction perpendicular to it.
+    Vec3 inPlane = sum - n * dot(n, sum);
+    // Relative to the weights, so that the size of the mesh has no influence.
+    return length(inPlane) > cancelledShare * total ? normalize(inPlane) : Vec3{};
+}
 
 // Left unnormalized on purpose: the length is twice the triangle's area, which triangle() compares
 // with the threshold.
@@ -98,9 +111,12 @@
 }
 
 // Sums the texture gradients of the triangles around each vertex, then fits them to the vertex
-// normal. Positions, unit normals and the chosen uv set must be in place beforehand.
+// normal. Where the gradients of u cancel, as on the mirror line of a texture, v alone decides the
+// frame. Positions, unit normals and the chosen uv set must be in place beforehand.
 void computeTangentFrames(Mesh& mesh, int set) {
     std::vector<Vec3> du(mesh.vertices.size()), dv(mesh.vertices.size());
+    // Summed weights per vertex: the length du and dv would reach if all triangles agreed.
+    std::vector<float> total(mesh.vertices.size());
     for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
         const std::uint32_t id[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         const Vertex& a = mesh.vertices[id[0]];
@@ -124,21 +140,26 @@
         for (std::uint32_t i : id) {
             du[i] += normalize(tangent) * weight;
             dv[i] += normalize(binormal) * weight;
+            total[i] += weight;
         }
     }
     for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
         Vertex& v = mesh.vertices[i];
         Vec3 n = v.normal;
-        // Removing the part along the normal makes the tangent perpendicular to it.
-        Vec3 t = normalize(du[i] - n * dot(n, du[i]));
+        Vec3 t = directionInPlane(du[i], n, total[i]);
         if (dot(t, t) == 0) {
-            // No texture gradient here: any direction perpendicular to the normal will do.
+            // u has no single direction here, but v may still have one. With this tangent,
+            // cross(n, t) below points along v.
+            t = cross(directionInPlane(dv[i], n, total[i]), n);
+        }
+        if (dot(t, t) == 0) {
+            // Neither u nor v has a direction here: any perpendicular to the normal will do.
             t = normalize(cross(std::abs(n.y) < 0.9f ? Vec3{0, 1, 0} : Vec3{1, 0, 0}, n));
         }
         Vec3 b = cross(n, t);
         v.tangent[set] = t;
         // The sign follows the direction in which v grows, so mirrored texture coordinates get a
-        // left-handed frame.
+        // left-handed frame. A tangent derived from v already gives the right sign.
         v.binormal[set] = dot(b, dv[i]) < 0 ? -b : b;
     }
 }
